The cycle tests pin only part of the engine's timing law. The valve events are checked for the exhaust alone, stroke starts for stroke 4 alone, and the compression stroke's telling angle only for lying in its stroke. Nothing checks which stroke a boundary angle belongs to, or how angles outside 0 to 720 degrees are brought back into the cycle. A slip in any of these could pass unnoticed and show a wrong stroke or valve position. Please cover these cases, and pin both bounds of the spark window and of each passage window.

The test named PassagesTellingAnglesAndValveEventsAgreeWithTheLaw promises more than it checks. It takes valveEvents for the exhaust, compares opensDeg with 540 and closesDeg with 720, and compares strokeStartDeg(4) with 540. The intake's events have no counterpart there, fullyOpenDeg is not looked at for the exhaust, and the starts of strokes 1 to 3 are missing. The telling angles have a similar hole: strokes 1, 3 and 4 are each tied to something visible, while stroke 2 only has to satisfy strokeOf.

The header states a fuller law than this. A boundary angle belongs to the later stroke, and 720 belongs to the exhaust. wrapCrankAngle brings any finite angle into the closed range from 0 to 720 and leaves an exact 0 or 720 alone. The frame, the overlay, the pictures and the diagrams all ask these functions, so a mistake in one would probably appear in several places at once. I want the stated rules to be expectations rather than comments alone.

For the valve events I could write out all three numbers for both valves. I prefer to fix the intake's outer events at 0 and 180, and then ask valveLift for the position at every event of both valves. That ties the two functions together: the valve must be on its seat at opensDeg and closesDeg, and at kValveOpenX at fullyOpenDeg. Since the lift is a linear rise and fall, full lift within 1e-12 leaves practically no room for a misplaced fullyOpenDeg. I use that tolerance instead of exact equality because the lift is probably computed by interpolation.

The strokes suit a loop over kStrokeCount. Each start must equal (stroke - 1) * kStrokeDeg, the start itself must already belong to the stroke, and an angle 0.001 degrees before the next start must still belong to it. For stroke 2 this means strokeStartDeg gives 180, strokeOf(180) gives 2, and strokeOf(359.999) gives 2. With the present checks, a strokeOf that assigned 180 to stroke 1 could still pass the telling-angle loop, provided no telling angle sits on that boundary. The last angle needs its own check, because a plain division of 720 by 180 would point to a fifth stroke, whereas the law says 4.

For wrapping, I start with 0, 10, 359.5 and 720, which must come back unchanged. Then 730 must give 10, -10 must give 710, and 1810 must give 370, which takes two whole cycles off. The negative case matters because a bare fmod of -10 by 720 yields -10, which is outside the range. None of the lines I am extending call wrapCrankAngle, so that error has no expectation against it there; the new check would fail with -10 where 710 is wanted.

Exact multiples outside the range need more care. The header promises a result in the closed range and says that an exact 0 or 720 stays as it is, but it does not say which end -720 or 1440 lands on. Both ends are the same crank position, so I accept either one and reject anything else. Choosing one would turn an implementation detail into a rule that nobody has stated.

The compression stroke is described as having both valves shut in mid compression, so I check that both valves stand at kValveClosedX at its telling angle and that the spark is dark there. The power stroke's telling angle gets the same valve check, since the spark burns near 360 with both valves shut. I do not pin the angle of stroke 2 to a number, because what the stroke is shown by matters more than one chosen degree.

The windows are half pinned as well. The passage checks name fromDeg for the intake and toDeg for the exhaust, so I add 135 as the intake's closing bound and 585 as the exhaust's opening bound. These mirror 45 and 675 about the peaks at 90 and 630. The scan in steps of 0.25 already confines those bounds to a narrow interval, but exact values give a clearer failure. For the spark, sparkLit is sampled at a handful of angles, while sparkWindow is a separate way of asking the same question. I check its bounds of 350 and 370 and scan the cycle to confirm that the two agree.

The existing test names and expectations stay, so a test filter that uses those names keeps working. Strokes and wrapping get tests of their own, because neither is about valves and a failure should say which rule broke. The opening comment has to name the stroke boundaries and the wrapping too, since its summary covers only the spark window, the lift tables and what agrees with them. The program itself needs no change, provided it follows the law that its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the cycle model's angle laws over 0 to 720 degrees: the spark window, the intake and
- * exhaust valve lift tables, and how passage windows, telling angles, stroke starts and valve
- * events agree with those tables.
+ * exhaust valve lift tables, how passage windows, telling angles, stroke starts and valve events
+ * agree with those tables, which stroke owns a boundary angle, and how angles outside the cycle
+ * are wrapped into it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     EXPECT_TRUE(sparkLit(369.5));
     EXPECT_FALSE(sparkLit(370.0));
     EXPECT_FALSE(sparkLit(10.0));
+
+    // The window carries the same bounds, and both ways of asking agree over the whole cycle.
+    EXPECT_DOUBLE_EQ(sparkWindow().fromDeg, 350.0);
+    EXPECT_DOUBLE_EQ(sparkWindow().toDeg, 370.0);
+    for (double a = 0.0; a <= kCycleDeg; a += 0.25) EXPECT_EQ(sparkWindow().contains(a), sparkLit(a)) << a;
 }
 
 // Intake lift runs straight from 7.5 at 0 to 8.85 at 90 and back to 7.5 at 180, so 45 gives the
@@ -70,6 +76,8 @@
         for (double a = 0.0; a <= 720.0; a += 0.25)
             EXPECT_EQ(passageWindow(side).contains(a), valveLift(a, side) > halfTravel + 1e-9) << a;
     EXPECT_DOUBLE_EQ(passageWindow(ValveSide::intake).fromDeg, 45.0);
+    EXPECT_DOUBLE_EQ(passageWindow(ValveSide::intake).toDeg, 135.0);
+    EXPECT_DOUBLE_EQ(passageWindow(ValveSide::exhaust).fromDeg, 585.0);
     EXPECT_DOUBLE_EQ(passageWindow(ValveSide::exhaust).toDeg, 675.0);
 
     // Each telling angle lies in its stroke and shows what the stroke is known by.
@@ -79,10 +87,54 @@
     EXPECT_EQ(valveLift(tellingAngleDeg(1), ValveSide::intake), kValveOpenX);
     EXPECT_TRUE(sparkLit(tellingAngleDeg(3)));
     EXPECT_EQ(valveLift(tellingAngleDeg(4), ValveSide::exhaust), kValveOpenX);
+    // Strokes 2 and 3 are shown with both valves shut, and stroke 2 before the spark.
+    for (int stroke : {2, 3})
+        for (ValveSide side : {ValveSide::intake, ValveSide::exhaust})
+            EXPECT_EQ(valveLift(tellingAngleDeg(stroke), side), kValveClosedX) << "stroke " << stroke;
+    EXPECT_FALSE(sparkLit(tellingAngleDeg(2)));
 
     // The exhaust opens exactly where stroke 4 starts, 540, and closes at the cycle's end, 720.
     const ValveEvents exhaust = valveEvents(ValveSide::exhaust);
     EXPECT_DOUBLE_EQ(exhaust.opensDeg, 540.0);
     EXPECT_DOUBLE_EQ(exhaust.closesDeg, 720.0);
     EXPECT_DOUBLE_EQ(strokeStartDeg(4), 540.0);
+
+    // The intake opens at the cycle's start and closes where stroke 2 starts, 180.
+    const ValveEvents intake = valveEvents(ValveSide::intake);
+    EXPECT_DOUBLE_EQ(intake.opensDeg, 0.0);
+    EXPECT_DOUBLE_EQ(intake.closesDeg, 180.0);
+
+    // Each valve is on its seat at its outer events and at full lift at the middle one.
+    for (ValveSide side : {ValveSide::intake, ValveSide::exhaust}) {
+        const ValveEvents events = valveEvents(side);
+        EXPECT_NEAR(valveLift(events.opensDeg, side), kValveClosedX, 1e-12);
+        EXPECT_NEAR(valveLift(events.fullyOpenDeg, side), kValveOpenX, 1e-12);
+        EXPECT_NEAR(valveLift(events.closesDeg, side), kValveClosedX, 1e-12);
+    }
 }
+
+// A boundary angle belongs to the stroke it starts; 720 starts none and stays with the exhaust.
+TEST(Strokes, FollowEachOtherAndOwnTheirFirstAngle)
+{
+    for (int stroke = 1; stroke <= kStrokeCount; ++stroke) {
+        const double start = strokeStartDeg(stroke);
+        EXPECT_DOUBLE_EQ(start, (stroke - 1) * kStrokeDeg);
+        EXPECT_EQ(strokeOf(start), stroke);
+        EXPECT_EQ(strokeOf(start + kStrokeDeg - 0.001), stroke);
+    }
+    EXPECT_EQ(strokeOf(kCycleDeg), 4);
+}
+
+// Angles within the cycle stay as they are, both ends included; others move by whole cycles.
+TEST(WrapCrankAngle, BringsAnglesIntoTheCycle)
+{
+    for (double a : {0.0, 10.0, 359.5, 720.0}) EXPECT_DOUBLE_EQ(wrapCrankAngle(a), a);
+    EXPECT_DOUBLE_EQ(wrapCrankAngle(730.0), 10.0);
+    EXPECT_DOUBLE_EQ(wrapCrankAngle(-10.0), 710.0);
+    EXPECT_DOUBLE_EQ(wrapCrankAngle(1810.0), 370.0);
+    // Whole cycles outside the range may land on either end, which is the same crank position.
+    for (double a : {-720.0, 1440.0}) {
+        const double wrapped = wrapCrankAngle(a);
+        EXPECT_TRUE(wrapped == 0.0 || wrapped == kCycleDeg) << a << " gives " << wrapped;
+    }
+}
